The tests of the stand-in's watch table move player records, but they do not check that the time limit and camera addresses follow a match record that moves or disappears. They also do not check the texts that say where a row lies and which record a slot points to. Please cover both, since a wrong address or label there would mislead anyone comparing the window with a trainer's writes.

FollowsTheSlotsCurrentValuesToEachWord ends with check(moved), and the cases just before it are super armour rows: player 3 gets std::nullopt, and player 2 gets 0x16024C. These exercise player slots and the armour link. The match record has a slot of its own, kMatchSlot, and the test finishes without moving or clearing it. PlaceText and RecordText are declared next to AddressOf and FormatWord in watch_table.h, but they have no checks either, although the header states exactly what they should return.

I want to extend the existing address test for the match slot, because the check lambda and the Case type already do what is needed and the memory is already in a useful state. With the match slot rewritten to 0x140000, the time limit row at offset 0x8D0 must give 0x1408D0, and the camera row at 0x650 must give 0x140650. Today an AddressOf that kept using the seeded match slot 0x00130000 would answer 0x1308D0 after such a move, and this test would still pass. With the new cases it fails.

The header also says that the player argument matters for player rows only. By this point player 3's slot is empty, as the neighbouring nullopt case shows, so asking for the time limit as player 3 is a sharp check: the answer must still be 0x1408D0, not nullopt. Writing 0 to kMatchSlot then has to make the time limit row give nullopt, while the L2 row, a fixed console address, stays at 0x67D35C. That last case guards against a missing match record affecting rows that do not depend on it.

The texts go in a separate test, since they concern wording rather than address resolution. PlaceText has three shapes, and the header gives an example of each: eight digits for a console address, a plus sign for a record field and an arrow for the armour block. I take L2, health, time limit and super armour, so that both kinds of record, player and match, are represented. The expected texts are 0067D35C, +81C, +8D0 and →24C. I leave out fields with small offsets such as 0x010, because the header does not say whether they are padded, and a test should not guess. The arrow is written directly as a character, as it is in watch_table.h.

For RecordText I pass the result of RecordAt on player 1's slot instead of a hand-made optional, so the test follows the same path from slot to text that a display would probably use. The seeded slot gives "record 00100000", a slot rewritten to 0x150000 gives "record 00150000", and a slot holding 0 gives "no record". StandInView seeds fresh memory for each test, so these writes cannot disturb other cases. Only tests change, and each expectation comes from the declared behaviour and the seeded values.

@@ -210,6 +210,40 @@
       {Row(kPlayerWords, "super armour"), 1, 0x16024C},
   };
   check(moved);
+
+  // A match word follows the match slot alone, so the player asked for makes no difference, not
+  // even player 3, whose own slot is empty by now.
+  memory_.Write(standin::kMatchSlot, 0x140000);
+  const Case movedMatch[] = {
+      {Row(kMatchWords, "time limit"), 0, 0x1408D0},
+      {Row(kMatchWords, "time limit"), 2, 0x1408D0},
+      {Row(kMatchWords, "camera"), 1, 0x140650},
+  };
+  check(movedMatch);
+
+  // Without a match record its words have no address, while a fixed console address stays.
+  memory_.Write(standin::kMatchSlot, 0);
+  const Case noMatch[] = {
+      {Row(kMatchWords, "time limit"), 0, std::nullopt},
+      {Row(kSkillWords, "L2"), 0, 0x67D35C},
+  };
+  check(noMatch);
+}
+
+// PlaceText depends on the row alone, RecordText on the record that a slot points to now.
+TEST_F(StandInView, NamesWhereAWordLiesAndTheRecordOfASlot) {
+  EXPECT_EQ(standin::PlaceText(Row(standin::kSkillWords, "L2")), "0067D35C");
+  EXPECT_EQ(standin::PlaceText(Row(standin::kPlayerWords, "health")), "+81C");
+  EXPECT_EQ(standin::PlaceText(Row(standin::kMatchWords, "time limit")), "+8D0");
+  EXPECT_EQ(standin::PlaceText(Row(standin::kPlayerWords, "super armour")), "→24C");
+
+  // The seeded record, then one the game moves there, then an emptied slot.
+  const uint32_t slot = standin::kPlayerSlots[0];
+  EXPECT_EQ(standin::RecordText(standin::RecordAt(memory_, slot)), "record 00100000");
+  memory_.Write(slot, 0x150000);
+  EXPECT_EQ(standin::RecordText(standin::RecordAt(memory_, slot)), "record 00150000");
+  memory_.Write(slot, 0);
+  EXPECT_EQ(standin::RecordText(standin::RecordAt(memory_, slot)), "no record");
 }
 
 TEST_F(StandInView, ShowsAWordAsIntegerHexAndForFloatFieldsAsFloat) {
